When opening a file fails because the process has too many open files, memory runs out or the device fails, the error carries the generic unmapped number and only a bare system code. The layer already has numbers for these conditions. Such failures should raise those numbers with their usual text instead, so that callers' handlers can recognise them. The result of MapSystemError must not change.

FileError asks MapSystemError for a layer number and, when the result is 0, builds an error with kErrorUnmappedFileError and the system code in decimal. MapSystemError knows only three layer numbers, 53, 70 and 58, and gives 0 for every code it does not list. So a system error that says the process has too many open files ends up in the same group as a code nobody has thought about, although the layer defines kErrorTooManyFiles, kErrorOutOfMemory and kErrorDeviceIo. The comment on kErrorUnmappedFileError reserves it for system errors that none of the other numbers stands for, and these codes do not fit that.

The difference matters because handlers test the error number. The open operations throw FileError with the system error whenever they get no handle. Elsewhere the layer already raises kErrorTooManyFiles when GetContents finds no free slot, and kErrorDeviceIo when a read fails. A handler for those two numbers therefore misses the same condition when the system reports it during the open.

The obvious place for the new codes is MapSystemError itself, but it is public and its declared result is 53, 70 or 58 for the codes that stand for them, and 0 for any other. Widening it would break that contract for anyone who calls it directly. I prefer a second mapping, MapResourceError, local to this file, which FileError consults only when MapSystemError gives 0. That order also means no code that already has a number can get a different one. The comment above MapSystemError says FileError treats 0 as unmapped, which stops being the whole truth, so it has to be reworded.

I keep the set of codes small: 4 for too many open files, 8 and 14 for lack of memory, and 21, 23, 27, 30 and 1117 for a device that is not ready or fails. Code 21 is the least exact fit, since a drive that is not ready is not quite an I/O fault, but kErrorDeviceIo is the closest number the layer has. With code 4 during OpenForInput, the present lines give kErrorUnmappedFileError and "OpenForInput error 4"; the new lines give 67 with the source still "OpenForInput". Code 1234 matches neither mapping and keeps "OpenForInput error 1234". The cost is that the description of a newly mapped error no longer shows the system code, as is already the case for the codes mapped today.

A test should pin the number and source for at least one code of each group, and also that the description is not empty, because DescriptionOf returns an empty text for a number it does not list. It should check that MapSystemError still gives 0 for code 4, so that the two mappings stay separate, and that an unmapped code such as 32 still raises kErrorUnmappedFileError with the operation and the code in its description. No caller needs to change, because the signature of FileError stays as it is.

@@ -44,12 +44,28 @@
     }
 }
 
+// The layer numbers for system errors that concern the process or the device rather than the path.
+// They are kept apart from MapSystemError, whose result is limited to 53, 70 and 58; any other code
+// gives 0 here too.
+std::int32_t MapResourceError(std::uint32_t systemError) {
+    switch (systemError) {
+        // ERROR_TOO_MANY_OPEN_FILES
+        case 4: return kErrorTooManyFiles;
+        // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY
+        case 8: case 14: return kErrorOutOfMemory;
+        // ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_IO_DEVICE
+        case 21: case 23: case 27: case 30: case 1117: return kErrorDeviceIo;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::wstring_view SourceOf(FileOperation operation) { return NamesOf(operation).source; }
 
-// Several system codes fold into each of the three layer numbers; every unlisted code gives 0,
-// which FileError treats as unmapped.
+// The system codes for a missing, denied or existing file fold into three layer numbers; every
+// unlisted code gives 0, after which FileError tries MapResourceError before it treats the code as
+// unmapped.
 std::int32_t MapSystemError(std::uint32_t systemError) {
     switch (systemError) {
         case 2: case 3: case 20: case 53: case 110: case 123: return kErrorFileNotFound;
@@ -61,8 +77,9 @@
 
 base::RuntimeError FileError(std::uint32_t systemError, FileOperation operation) {
     const OperationNames names = NamesOf(operation);
-    if (const std::int32_t number = MapSystemError(systemError); number != 0)
-        return LayerError(number, names.source);
+    std::int32_t number = MapSystemError(systemError);
+    if (number == 0) number = MapResourceError(systemError);
+    if (number != 0) return LayerError(number, names.source);
     // The system code is written in decimal: code 1234 during OpenForInput gives "OpenForInput
     // error 1234".
     return base::RuntimeError(kErrorUnmappedFileError, names.source,
